A face test can bring the window either into a scene such as "library" or to a dialog such as "add", but not to a dialog over a chosen scene. Asking for a dialog always shows it over the screen that comes up with the power, although users meet the add dialog with the library open. Let enter() also take a scene and a dialog joined by a plus sign, as in "library+add". A name that enter() does not know should fail the test with a clear message, because today it quietly passes for "on". The names that states() lists, and what they do, must stay as they are.

enter() compares the whole state name with a handful of words. It turns the power on unless the name is "off", then opens a scene if the name is "clean", "credits", "library" or "ports", and fills the port lists for "ports". Last, it builds a dialog if dialogKinds contains the name. Since one string has to match either a scene branch or a dialog kind, a single call can never produce both a scene and a dialog.

That leaves out a situation that users really meet. The centre screen declares appendScale() and openEditSceneDlg() among the things a user does with the library, so the dialogs for adding and editing a scale normally lie over the open library. With "add" or "edit" the fixture shows them over the screen that setPower(true) brings up. A test of contrast or of pointer hits therefore sees something else around and beneath the panel than a user does.

The second weakness sits in the same comparisons. They have no final else, so a name that matches none of them falls through every branch. Take "library+add" under the present lines. It is not "off", so the power goes on. It equals no scene word and dialogKinds does not contain it, so no scene opens and no dialog is built. The window ends up exactly as for "on", and dialog stays the null pointer it is in a fresh fixture. A misspelt "libary" gives the same result, and a test that only looks for faults can pass without ever having seen the library.

Both problems come from never taking the name apart before acting on it. I therefore want one step that reads the name first and gives back a scene and a dialog, or nothing at all. After that, enter() can make its decisions about the power, the scene and the port rows on the scene part, and the decision about the dialog on the dialog part. The sequence of steps in enter() stays as it is.

To recognise a scene I need the scene words as a list, and today they are spelled out inside states(). I move them into sceneNames beside dialogKinds and let states() return the two lists one after the other. The words and their order do not change, so the ten names and the data rows made from them stay the same. The check and the listing then share one source, and a scene that is later put into sceneNames is accepted by both.

The reading itself is small. A dialog kind on its own means that dialog over "on", which is what it means today, because such a name turns the power on and opens no scene. A scene on its own means that scene without a dialog. Anything else is split at the plus sign and accepted only if there are exactly two parts, the first a scene and the second a dialog kind. For "library+add" this gives the scene "library" and the dialog "add", so enter() opens the library, then builds the add dialog and shows it.

I considered a second parameter on enter() for the dialog. It would change the declaration that other tests compile against, and a data-driven test would need another column for it. A single name fits the existing "state" column and also reads well as a row name. The plus sign is safe as a separator because none of the ten existing names contains one.

Another way would be to make "add" and "edit" always open the library first. That would silently change what the existing rows look at, and tests written for the present picture might no longer hold. Keeping the plain names as they are and giving the combination a name of its own avoids that. For the same reason I do not put combinations into states(). Every test built on those rows would suddenly run six times four more cases, or that many for each width, and whether all its checks hold there has to be established test by test. A test that wants "library+add" can name it in its own rows or call enter() with it.

The split is strict on purpose. "add+library" is refused because the order says which part lies on top. "library+" and "+add" are refused because an empty part is neither a scene nor a dialog, and "library+add+edit" is refused because it has three parts. "off+alert" is accepted: the power stays off and the alert is shown over the dark window. I see no reason for the fixture to judge which pairs are sensible, since that is for the test that asks for them.

For a refused name I use QFAIL before anything has touched the window, so neither the version line nor the power changes. The message quotes the name, lists the scenes and the dialogs, and explains the joined form, which should make a typing error obvious. QFAIL returns only from enter(), so the calling test function runs on after the failure is recorded. A test that uses dialog straight afterwards would still meet a null pointer for a refused name, as it does today, but now the log already holds the reason. An assertion that aborts would stop the other rows too, which is worse in a data-driven test.

The stricter reading can only affect a caller that passes a name outside the documented set. The face tests pass words such as "on", "off", "library", "credits" and "add" directly, and all of these are known. Some also pass names from variables, and those probably come from states() or from short lists of the same words; it is worth checking them once when the suite runs.

The order inside enter() matters for the combination. The scene has to be open, and for "ports" the rows filled, before the dialog is built and shown, because that is how a user gets there and because the dialog is a layer over its parent. The present sequence already does this, and sendPostedEvents() still comes after both, so the test reads the window only once the events posted by the scene and by the dialog have been delivered.

A test of the fixture should pin down three things. After enter("library+add") the library is open and dialog holds a visible add dialog. After enter("add") the library is closed and the dialog is visible, as now. After enter("libary") the failure is recorded, for which QEXPECT_FAIL does not help because QFAIL ignores it, so that case is best confirmed by hand. The comment at the top of the file also has to mention the joined names and the refusal, since it describes what enter() accepts.

@@ -1,9 +1,12 @@
 /*
  * Brings a shown window into the named states a user meets, for data-driven face tests. states()
  * lists the names, and addStates, addStatesAndWidths and addButtonLooks turn them into QTest data
- * rows. enter() applies one state to a fresh window. It writes the version line and sets power on
- * for every state but "off". It then opens a scene, fills the port lists, or builds a dialog that
- * the fixture keeps in dialog until cleanup resets it.
+ * rows. enter() applies one state to a fresh window. Besides the listed names it takes a scene and
+ * a dialog joined by a plus sign, as in "library+add", for the dialog over that scene. A name that
+ * it does not know fails the test and leaves the window alone. For the others it writes the version
+ * line and sets power on for every scene but "off". It then opens the scene, fills the port lists
+ * if they show, and builds the dialog if one is named, which the fixture keeps in dialog until
+ * cleanup resets it.
  */
 #include "FaceFixture.h"
 
@@ -17,10 +20,19 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
+// The states without a dialog. "on" is the screen that comes up with the power.
+const QStringList sceneNames{QStringLiteral("off"),   QStringLiteral("on"),      QStringLiteral("clean"),
+                             QStringLiteral("ports"), QStringLiteral("credits"), QStringLiteral("library")};
+
+// Stands between a scene and the dialog over it. No name of either contains it.
+constexpr QLatin1Char joint('+');
+
 // These names double as states and as the kinds makeDialog builds. enter() makes a dialog for
-// exactly these.
+// exactly these, named alone or after a scene.
 const QStringList dialogKinds{QStringLiteral("alert"), QStringLiteral("change"), QStringLiteral("add"),
                               QStringLiteral("edit")};
 
@@ -31,14 +43,43 @@
         .arg(QString::fromLatin1(sorvaneVersion), QString::fromLatin1(vendor::site));
 }
 
+/// What the name of a state asks for.
+struct Asked
+{
+    QString scene;  ///< one of sceneNames
+    QString dialog; ///< one of dialogKinds, or "" for none
+};
+
+/// Reads a scene, a dialog, or a scene and a dialog with the joint between them. Nothing for any
+/// other name.
+std::optional<Asked> readState(const QString& state)
+{
+    if (sceneNames.contains(state))
+        return Asked{state, QString()};
+    // A dialog that is named alone lies over the screen that comes up with the power.
+    if (dialogKinds.contains(state))
+        return Asked{QStringLiteral("on"), state};
+    const QStringList parts = state.split(joint);
+    if (parts.size() != 2 || !sceneNames.contains(parts.first()) || !dialogKinds.contains(parts.last()))
+        return std::nullopt;
+    return Asked{parts.first(), parts.last()};
+}
+
+/// What the log says of a name that readState() cannot read.
+QString unknownState(const QString& state)
+{
+    return QStringLiteral("enter() knows no state \"%1\". Scenes: %2. Dialogs: %3. "
+                          "A dialog over a scene is written as in \"library+add\".")
+        .arg(state, sceneNames.join(QStringLiteral(", ")), dialogKinds.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList FaceFixture::states()
 {
-    // The six screen states come first and the dialog kinds are appended after them.
-    return QStringList{QStringLiteral("off"),   QStringLiteral("on"),      QStringLiteral("clean"),
-                       QStringLiteral("ports"), QStringLiteral("credits"), QStringLiteral("library")} +
-           dialogKinds;
+    // The six scenes come first and the dialog kinds are appended after them. Joined names are not
+    // listed: a test that wants a dialog over another scene names it itself.
+    return sceneNames + dialogKinds;
 }
 
 void FaceFixture::addStates()
@@ -80,23 +121,29 @@
 
 void FaceFixture::enter(const QString& state)
 {
+    // A misspelt name must not pass for "on". The check comes before anything touches the window.
+    const std::optional<Asked> asked = readState(state);
+    if (!asked)
+        QFAIL(qPrintable(unknownState(state)));
+    const QString& sceneName = asked->scene;
     form().versionLabel->setText(versionLine());
-    window->setPower(state != QLatin1String("off"));
-    if (state == QLatin1String("clean"))
+    window->setPower(sceneName != QLatin1String("off"));
+    if (sceneName == QLatin1String("clean"))
         screen().setSceneClean();
-    else if (state == QLatin1String("credits"))
+    else if (sceneName == QLatin1String("credits"))
         window->showScene(CenterScreen::scene_credits);
-    else if (state == QLatin1String("library"))
+    else if (sceneName == QLatin1String("library"))
         window->showLibraryScreen(true);
-    else if (state == QLatin1String("ports"))
+    else if (sceneName == QLatin1String("ports"))
         window->showScene(CenterScreen::scene_ports);
-    // The seven rows are added only for the ports state, after its scene has been shown.
-    if (state == QLatin1String("ports"))
+    // The seven rows are added only for the ports scene, after it has been shown.
+    if (sceneName == QLatin1String("ports"))
         fillPorts({QStringLiteral("Sorvane MIDI"), QStringLiteral("Stage Piano 88:1"),
                    QStringLiteral("Pads:Pads Port 1"), QStringLiteral("Synth:in"), QStringLiteral("Loop A"),
                    QStringLiteral("Loop B"), QStringLiteral("Loop C")});
-    if (dialogKinds.contains(state)) {
-        dialog = makeDialog(state);
+    // The dialog comes last, so that it lies over the finished scene as it does for a user.
+    if (!asked->dialog.isEmpty()) {
+        dialog = makeDialog(asked->dialog);
         dialog->show();
     }
     // Posted events are delivered here, so the test reads the window only after they have taken
